The JFIF full-range decoders (YCbCrToRgb, YCbCrToBgr, YcckToCmyk) always bring 5 KB of constant lookup tables with them: four chroma tables and a saturation table. A build that is short of space or data cache has no way to leave them out. Please add a compile-time option, VV_COLOUR_TABLES. It should default to 1, which keeps the tables. Compiling with VV_COLOUR_TABLES=0 should drop all five tables and compute the same values for each sample instead. The decoded bytes must be identical under both settings, and builds that do not set the option must behave as they do today.

The full-range decoding here rests on five constant tables. kCrR, kCbB, kCrG and kCbG are ByteTables, each with one 32-bit entry per byte value, so each takes 1024 bytes. kSaturate adds 1024 single-byte entries. Together that is 5120 bytes of constant data, and nothing in the present code lets a build decline it: the tables are declared unconditionally, and Saturate is defined only as a load from kSaturate.

For a desktop library that is a fair price. For a build that counts its bytes, or one where the decoder shares a small data cache with other work, it may not be. The values are cheap to derive: each chroma entry is one multiplication by a constant, at most one addition of a rounding term, and for red and blue a shift. The saturation entry is two comparisons. I therefore see a reasonable choice that the person building the library should be able to make, and today the file makes it for them.

The choice has to be made at compile time. A runtime switch would have to keep the tables in the binary in order to offer them, which defeats the purpose. It would also need a setter that other files can see, and so a declaration in a header. A preprocessor macro with a default needs neither. If VV_COLOUR_TABLES is not defined, the file defines it as 1, so an existing build script gets the table form without being touched.

I prefer a macro that holds 0 or 1 to one that is merely defined or undefined. With a value, the default can be written down in one place and tested with a plain #if, and passing the bare name on the command line usually defines it as 1, which agrees with the default. The comment above it should name the three decoders it affects, give the size of the tables, and state that the output does not change, because that is what someone choosing a setting needs to know.

The main risk is that two versions of the arithmetic drift apart. At present the formulas live inside lambdas handed to MakeByteTable, so a second form would have to repeat them. I would rather give each formula a name: RedOfCr, BlueOfCb, GreenOfCr and GreenOfCb, all constexpr. MakeByteTable accepts any callable entry, so it can fill the tables from these functions, and the build without tables can call the same functions directly. A later correction to a coefficient then reaches both settings.

The coefficients deserve some care. The lambdas call Fix16(1.402) and its siblings, which is harmless while the compiler evaluates them to fill a table. Once the formulas can run for every sample, an unoptimised build might perform that double multiplication and conversion each time. Naming the four results as constexpr constants, kRedCr, kBlueCb, kGreenCr and kGreenCb, guarantees that only integer arithmetic is left at run time.

For the build without tables I want the names kCrR, kCbB, kCrG and kCbG to survive, because the conversion loops probably read them with square brackets, and I do not want a conditional in every loop. A small template, ByteFormula, takes one of the named functions as its template argument and provides an operator[] that calls it. Declaring the four names with that type lets an expression such as kCrR[cr] mean the same thing under either setting. What still has to be checked is that no code reaches into the at member of a ByteTable directly, since ByteFormula has none.

An alternative would be to shrink the tables instead, for example by storing red and blue in 16-bit entries. That saves something but not everything, it would change the load for everyone, and it leaves the saturation table in place. Another would be to switch the full-range path to the kind of 16-bit lane arithmetic that suits vector code. That is a different goal with its own proof of exactness, and it would not give a builder a choice.

Saturation gets the same treatment as the chroma terms. The clamp expression currently sits in the loop that fills kSaturate. I move it into a constexpr ClampToByte, let the loop store ClampToByte(i - kSaturateOffset), and define Saturate as a direct call to ClampToByte when the tables are left out. Both settings therefore share one definition of the clamp, and the callers of Saturate keep the same name and signature.

The compile-time range check belongs with the tables. It exists because an index outside the 1024 entries would read past kSaturate, and its own comment speaks of what the saturation table must cover. ClampToByte has no such limit, and kSaturateOffset does not exist without the table, so the check has to sit in the same conditional region. In the default build it still runs over the same table entries as before.

A worked example shows that the two forms agree. Take y = 100, cb = 160 and cr = 90. The red coefficient is 91881, so the red term is (91881 × -38 + 32768) >> 16 = -53, and red is 47. The green terms are -688960 and 1778476, whose sum shifted right by 16 is 16, which gives 116. The blue term is (116130 × 32 + 32768) >> 16 = 57, which gives 157. Today these terms are loaded from the tables. With the option at 0 they are computed by the same expressions, and the pixel is again 47, 116, 157.

The extremes matter for the clamp. With y = 255 and cb = 255 the blue term is 225 and the sum is 480. Today Saturate reads entry 864 of kSaturate and returns 255, while ClampToByte(480) returns 255 by comparison. With y = 0 and cb = 0 the term is -227, so the table form reads entry 157 and returns 0, and the direct clamp also returns 0. Both forms shift negative values right, so they rely equally on the arithmetic shift that the existing comment already assumes.

One comment needs rewording. It says that green is the only component with a shift per sample, which holds only when red and blue come from tables. In the computed form red and blue shift for each sample as well. What remains true in both cases is that green is the only component whose shift comes after two terms are added, so the comment should say that. The text about the compiler computing the tables can stay, because it will sit inside the region that exists only when the tables do.

For testing, one binary holds only one setting, so the useful step is to build the colour tests twice, once with the default and once with VV_COLOUR_TABLES=0. I know that those tests run YCbCrToBgr and YcckToCmyk over 256 by 256 planes and expect StatusOk. What should be pinned down under both settings is the bytes, compared with the written formulas, including samples that clamp at 0 and at 255. I make no claim about speed in either direction: the option trades loads for arithmetic, and which one wins on a given processor has to be measured there.

@@ -8,8 +8,20 @@
 #include "primitives/dispatch.h"
 #include "primitives/fixed_point.h"
 
+// Build option: how the JFIF full-range decoders (YCbCrToRgb, YCbCrToBgr and
+// YcckToCmyk) get their chroma terms and clamp their results. 1, the default,
+// looks both up in constant tables, 5120 bytes in all. 0 computes them for
+// every sample and leaves the tables out of the library, for builds where
+// that space, or the cache it takes, matters more than the arithmetic. The
+// output is the same byte for byte.
+#ifndef VV_COLOUR_TABLES
+#define VV_COLOUR_TABLES 1
+#endif
+
 namespace vv {
 namespace {
+
+#if VV_COLOUR_TABLES
 
 // One 32-bit entry per byte value. Every colour table below is computed by
 // the compiler, so the library carries them as constant data and nothing is
@@ -26,8 +38,26 @@
   return table;
 }
 
+#else
+
+// Takes the place of a ByteTable where the tables are left out: it is indexed
+// the same way, but computes the entry each time.
+template <int32_t (*kEntry)(int)>
+struct ByteFormula {
+  constexpr int32_t operator[](int i) const { return kEntry(i); }
+};
+
+#endif  // VV_COLOUR_TABLES
+
 // k in 16-bit fixed point, rounded (k > 0).
 constexpr int32_t Fix16(double k) { return static_cast<int32_t>(k * 65536.0 + 0.5); }
+
+// v limited to 0..255.
+constexpr uint8_t ClampToByte(int32_t v) {
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+#if VV_COLOUR_TABLES
 
 // Saturation to 0..255 by lookup. Every conversion here lands in
 // -227..480 before clamping (full-range blue is the widest; checked below), so
@@ -38,24 +68,38 @@
 };
 constexpr SaturateTable MakeSaturateTable() {
   SaturateTable table{};
-  for (int i = 0; i < 1024; ++i) {
-    const int v = i - kSaturateOffset;
-    table.at[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
+  for (int i = 0; i < 1024; ++i) table.at[i] = ClampToByte(i - kSaturateOffset);
   return table;
 }
 constexpr SaturateTable kSaturate = MakeSaturateTable();
 inline uint8_t Saturate(int32_t v) { return kSaturate.at[v + kSaturateOffset]; }
 
-// JFIF decoding. Red and blue fold their rounding into the table and keep
-// only the integer part; green sums two 16-bit fractions first (the 32768 of
-// CbG rounds the sum), so it is the only component with a shift per sample.
+#else
+
+inline uint8_t Saturate(int32_t v) { return ClampToByte(v); }
+
+#endif  // VV_COLOUR_TABLES
+
+// JFIF decoding, the terms each chroma sample adds to luma. Red and blue fold
+// their rounding into the term and keep only the integer part; green sums two
+// 16-bit fractions first (the 32768 of GreenOfCb rounds the sum), so it is
+// the only component shifted after its terms are added. The tables, where
+// they are built, hold exactly these values.
 // Right shifts of negative values are arithmetic (floor) on every compiler
 // this library is built with.
-constexpr ByteTable kCrR = MakeByteTable([](int i) { return (Fix16(1.402) * (i - 128) + 32768) >> 16; });
-constexpr ByteTable kCbB = MakeByteTable([](int i) { return (Fix16(1.772) * (i - 128) + 32768) >> 16; });
-constexpr ByteTable kCrG = MakeByteTable([](int i) { return -Fix16(0.71414) * (i - 128); });
-constexpr ByteTable kCbG = MakeByteTable([](int i) { return -Fix16(0.34414) * (i - 128) + 32768; });
+constexpr int32_t kRedCr = Fix16(1.402), kBlueCb = Fix16(1.772);
+constexpr int32_t kGreenCr = Fix16(0.71414), kGreenCb = Fix16(0.34414);
+constexpr int32_t RedOfCr(int cr) { return (kRedCr * (cr - 128) + 32768) >> 16; }
+constexpr int32_t BlueOfCb(int cb) { return (kBlueCb * (cb - 128) + 32768) >> 16; }
+constexpr int32_t GreenOfCr(int cr) { return -kGreenCr * (cr - 128); }
+constexpr int32_t GreenOfCb(int cb) { return -kGreenCb * (cb - 128) + 32768; }
+
+#if VV_COLOUR_TABLES
+
+constexpr ByteTable kCrR = MakeByteTable(RedOfCr);
+constexpr ByteTable kCbB = MakeByteTable(BlueOfCb);
+constexpr ByteTable kCrG = MakeByteTable(GreenOfCr);
+constexpr ByteTable kCbG = MakeByteTable(GreenOfCb);
 
 
 // The saturation table must cover every value a conversion can produce.
@@ -65,6 +109,16 @@
                   InSaturateRange(0 + ((kCbG[255] + kCrG[255]) >> 16)) &&
                   InSaturateRange(255 + ((kCbG[0] + kCrG[0]) >> 16)),
               "full-range results outside the saturation table");
+
+#else
+
+constexpr ByteFormula<RedOfCr> kCrR{};
+constexpr ByteFormula<BlueOfCb> kCbB{};
+constexpr ByteFormula<GreenOfCr> kCrG{};
+constexpr ByteFormula<GreenOfCb> kCbG{};
+
+#endif  // VV_COLOUR_TABLES
+
 // Byte offsets of the red and blue components in a pixel.
 struct RgbOrder {
   int red, blue;
